The Results in Text benchmark prints a row of goals (window/sqlite3 <= 2, stall < 100 ms, peak/text <= 3) above its measured rows, but it never compares the two. A reader has to do that by eye on rounded figures, and a completed run ends with status 0 however badly a goal is missed. After the table and its legend, the benchmark should list the missed goals for both kinds of values, or say that all were met. With TORVANE_BENCH_CHECK set to anything but 0, a missed goal should end the program with status 2, so that a script can act on it. By default the status stays as it is.

The goals exist today only as text. The row labelled "(goal)" is made of the literals "<= 2", "< 100" and "<= 3", and the opening comment repeats two of them. PrintRow computes the ratios inside its fmt::print call and discards them, so at the end main has nothing to judge by. It removes the folder, flushes stdout and calls _exit(0).

The cause is therefore that neither the limits nor the ratios exist as values outside the printing. Both have to exist once, in a form that the table and a comparison can share. If I wrote the limits a second time next to an if, the goal row could say one thing while the check did another after somebody adjusted one of them.

So I make the three limits constants next to kRuns and build the goal row from them. I format them with {:g} rather than {}, because the way a plain {} prints a whole double has probably varied between fmt releases, while {:g} gives 2, 100 and 3. The goal row then reads exactly as it does now.

The ratios move into CaseResult as TimeRatio and PeakRatio, with PeakMb beside them because the table prints that figure too. PrintRow uses these members with the same arithmetic as before, kilobytes divided by 1024 and then by textMb, so the measured rows keep their content and format. The stall needs no such member, since longestStallMs is already stored in the result.

The comparisons follow the signs in the goal row. The two ratios may equal their limits, so only a value above 2 or above 3 is a miss. The stall has to stay below 100 ms, so exactly 100 is a miss and the test is >=. The constant names reflect this difference: kMaxTimeRatio and kMaxPeakRatio are allowed values, while kStallGoalMs is a bound that must not be reached.

Take a case where the shell needs 1.50 s, the window needs 3.10 s, the longest stall is 40 ms, and a run adds 98304 KB for 30 MB of text. Today the row shows 2.07 under window/sqlite3 and 3.20 under peak/text, and the program ends with status 0. With the change the row is the same, but after the legend come "goals missed:" and two lines, one giving 2.067 against <= 2 and one giving 3.200 against <= 3. The status is still 0 unless TORVANE_BENCH_CHECK is set, and then it is 2.

Rounding is the reason for judging the measured values and not the printed ones. A time ratio of 2.004 appears as 2.00 in the table and looks as if it meets the goal, yet it is a miss. A stall of 99.96 ms appears as 100.0 and looks like a miss, yet it is within the goal. The messages print three decimals, so the first of these reads 2.004 and the verdict makes sense next to the table. A value within half a thousandth of its limit can still look equal to it, which I accept.

I considered making a missed goal always fail the program, and decided against it. These are timings, and on a loaded machine a run by hand may miss one for reasons unrelated to the code. Anyone who starts the benchmark from a script today also expects status 0 from a completed run. An environment variable fits, because the line count is already chosen through TORVANE_BENCH_ROWS and argv goes on to EnsureDisplay and to the application. An unset or empty variable, or the value 0, leaves the status alone.

Status 2 keeps a missed goal apart from a benchmark that broke, because the catch block returns 1 when something is thrown. A script can then tell "too slow" from "did not run". When there is no display, the program runs itself again under xvfb-run. That wrapper normally hands on the status of the program it ran, and the environment should reach the second run just as TORVANE_BENCH_ROWS has to, but a run without a display should confirm both.

The verdict goes to stdout before the existing fflush. That order matters, since _exit does not flush stdio buffers and a later print could be lost when the output goes to a file or a pipe. I keep _exit itself, because its comment says that the teardown of the windows is not part of the measure. Only its argument changes. The list covers both cases, and each line starts with the case's name as the table prints it, so the two cannot be confused.

The line count has an influence that I state in the opening comment and do not try to correct. The benchmark is described as one of 1,000,000 lines, and the goals belong to that size. With a small TORVANE_BENCH_ROWS the text shrinks while the fixed memory and start-up costs of a run do not, so peak/text may well exceed 3 without any fault in the text output. Turning the check off for other counts would be a surprise to someone who asked for it, so it stays active and the comment tells what the goals are meant for. The same comment gains the time goal, which it lacked although the table shows it.

For testing, the boundaries matter most: a ratio of exactly 2 or 3 passes, a stall of exactly 100 ms does not, and a result that misses all three goals yields three lines. The status deserves a check in each combination as well: 0 with all goals met, 0 with a miss and no variable or the value 0, and 2 with a miss and the value 1. The functions sit in the unnamed namespace of a program with its own main, so for now the practical way is to run the benchmark with a limit temporarily lowered.

@@ -5,10 +5,14 @@
 // end its rows with nothing, so that it writes the same bytes). Prints the ratios the text
 // output is held to:
 //   - window time / sqlite3 time: from Execute until every line is in the results view
+//     (goal <= 2)
 //   - longest event-loop stall while the output arrives   (goal < 100 ms)
 //   - the most memory the run adds / the text's size in UTF-8 (goal <= 3)
+// and after them the goals that were missed, or that all were met.
 //
-// Environment: TORVANE_BENCH_ROWS overrides the line count. Without a display it runs itself
+// Environment: TORVANE_BENCH_ROWS overrides the line count; the goals are meant for the default
+// count. TORVANE_BENCH_CHECK, set to anything but 0, makes a missed goal end the program with
+// status 2 (an error ends it with status 1 in any case). Without a display it runs itself
 // under xvfb-run.
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -37,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+
+// What each case is held to: the ratios may reach their limits, the stall must stay below its.
+constexpr double kMaxTimeRatio = 2;
+constexpr double kStallGoalMs = 100;
+constexpr double kMaxPeakRatio = 3;
+
+// The exit status of a checked run that missed a goal; 1 is an error's.
+constexpr int kGoalMissedStatus = 2;
 
 // The lines as a value each: the window shows values one after another, so each brings its
 // own line end; the shell ends every row with one itself.
@@ -116,6 +128,10 @@
     WindowRun best;
     double longestStallMs = 0;
     long peakAddedKb = 0;
+
+    double TimeRatio() const { return best.seconds / shell.seconds; }
+    double PeakMb() const { return static_cast<double>(peakAddedKb) / 1024.0; }
+    double PeakRatio() const { return PeakMb() / textMb; }
 };
 
 // The shell and then the window, each best of kRuns, for the values with or without line ends.
@@ -151,10 +167,31 @@
 
 void PrintRow(const char* name, long lines, const CaseResult& row)
 {
-    const double peakMb = static_cast<double>(row.peakAddedKb) / 1024.0;
     fmt::print("{:<15} {:>9} {:>11.2f} {:>8.2f} {:>10.2f} {:>16.2f} {:>11.1f} {:>9.1f} {:>9.1f} {:>11.2f}\n", name,
-               lines, row.shell.seconds, row.best.runSeconds, row.best.seconds, row.best.seconds / row.shell.seconds,
-               row.longestStallMs, row.textMb, peakMb, peakMb / row.textMb);
+               lines, row.shell.seconds, row.best.runSeconds, row.best.seconds, row.TimeRatio(),
+               row.longestStallMs, row.textMb, row.PeakMb(), row.PeakRatio());
+}
+
+// Adds a line of text for each goal the case misses. The measured values are judged, not the
+// rounded ones of the table.
+void AddMissedGoals(const char* name, const CaseResult& row, std::vector<std::string>& missed)
+{
+    if (row.TimeRatio() > kMaxTimeRatio)
+        missed.push_back(fmt::format("{}: window/sqlite3 is {:.3f}, the goal is <= {:g}", name, row.TimeRatio(),
+                                     kMaxTimeRatio));
+    if (row.longestStallMs >= kStallGoalMs)
+        missed.push_back(fmt::format("{}: stall ms is {:.3f}, the goal is < {:g}", name, row.longestStallMs,
+                                     kStallGoalMs));
+    if (row.PeakRatio() > kMaxPeakRatio)
+        missed.push_back(fmt::format("{}: peak/text is {:.3f}, the goal is <= {:g}", name, row.PeakRatio(),
+                                     kMaxPeakRatio));
+}
+
+// Whether a missed goal fails the program: TORVANE_BENCH_CHECK is set, and neither empty nor 0.
+bool GoalsMustHold()
+{
+    const char* check = std::getenv("TORVANE_BENCH_CHECK");
+    return check && *check && std::string(check) != "0";
 }
 
 } // namespace
@@ -177,7 +214,8 @@
     fmt::print("{:<15} {:>9} {:>11} {:>8} {:>10} {:>16} {:>11} {:>9} {:>9} {:>11}\n", "values", "lines",
                "sqlite3 s", "run s", "window s", "window/sqlite3", "stall ms", "text MB", "peak MB", "peak/text");
     fmt::print("{:<15} {:>9} {:>11} {:>8} {:>10} {:>16} {:>11} {:>9} {:>9} {:>11}\n", "(goal)", "", "", "", "",
-               "<= 2", "< 100", "", "", "<= 3");
+               fmt::format("<= {:g}", kMaxTimeRatio), fmt::format("< {:g}", kStallGoalMs), "", "",
+               fmt::format("<= {:g}", kMaxPeakRatio));
     PrintRow("line ends", lines, lineEnded);
     PrintRow("no line ends", lines, backToBack);
     fmt::print("\nline ends: each value ends with its own line end; no line ends: the values run on as one line "
@@ -185,10 +223,18 @@
                "window: from Execute until the last line is in the results view; stall: the longest gap between "
                "two 5 ms ticks of the window's event loop in any of the runs; text: the lines in UTF-8 as sqlite3 "
                "wrote them; peak: the most resident memory a run added to the process\n");
+
+    std::vector<std::string> missed;
+    AddMissedGoals("line ends", lineEnded, missed);
+    AddMissedGoals("no line ends", backToBack, missed);
+    fmt::print("\n{}\n", missed.empty() ? "goals: all met" : "goals missed:");
+    for (const std::string& goal : missed)
+        fmt::print("  {}\n", goal);
+
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
-    _exit(0);
+    _exit(!missed.empty() && GoalsMustHold() ? kGoalMissedStatus : 0);
 } catch (const std::exception& e) {
     fmt::print(stderr, "bench_text_output: {}\n", e.what());
     return 1;
